The test that compares results bit for bit runs its computation with a single chunk size and no estimate of the work. A result that changed with the way the range is cut would go unnoticed. Check that the same values also come out with very small, medium and oversized chunks, and with work estimates on both sides of the hand-off minimum.

`Compute` fixes the chunk size at 64 and passes no `TParallelWork`, so the thread count is the only thing its caller can vary. `GivesTheSameBitsOnOneAndEightThreads` therefore compares two runs that request the same chunk size and differ only in the number of workers. `ParallelFor` promises a deterministic result as long as each chunk writes only its own outputs, and the body here meets that condition, because each `out[i]` is computed from `i` alone. The values should therefore not depend on where the chunks begin and end, and this comparison does not exercise that.

I want `Compute` to accept a chunk size and a `TParallelWork`, with defaults of 64 and an empty estimate. The defaults keep `Compute(1)` and `Compute(8)` meaning what they mean today, so the thread-count comparison needs no change. A second helper with its own loop would also work, but it would duplicate the sine sum, and the two copies could drift apart. Sharing one helper means that a difference between two results can only come from the way the job is run. The comment above `Compute` mentions only the number of threads, so it has to name the chunk size and the estimate too.

The chunk sizes should cover distinct shapes of the range of 10007 indices. With a chunk of 1 and no estimate, the range splits into 10007 chunks. A chunk of 1000 gives ten full chunks and a last one of 7 indices, which exercises the short tail. A chunk of 20000 exceeds the range, so a single chunk covers all of it. Under the present helper none of these can be requested: `Compute(8)` always asks for chunks of 64, while `Compute(8, 1000)` will ask for 1000 and must return the same vector.

The estimates should fall on both sides of `kMinHandOffNanoseconds`, which is 60000. At 1 nanosecond per index the whole job is estimated at 10007 nanoseconds, so it stays on the calling thread. At 100 nanoseconds per index the estimate is 1000700, well above the minimum, so the job may go to the pool. I request a chunk of 1 in both cases, because the minimum chunk length of 6000 nanoseconds then forces merging: to at least 6000 indices in the first case and at least 60 in the second. The estimates need not match the real cost of the body, since they only steer the scheduling.

The expected values come from `Compute(1)`, the plain run on one thread, and I compare with exact equality as the existing test does. A tolerance would hide the kind of difference this is meant to catch. Each comparison should print its chunk size or estimate on failure, because the loops otherwise leave it unclear which setting broke. `Compute` leaves the worker count at 8, so the new test has to set it back to 4 at the end, as its neighbour does.

@@ -13,17 +13,21 @@
 namespace aqv {
 namespace {
 
-// A chunked computation whose result must not depend on the number of threads.
-std::vector<double> Compute(int threads) {
+// A chunked computation whose result must not depend on the number of threads, the chunk size
+// or the estimate of the work.
+std::vector<double> Compute(int threads, int chunk = 64, const TParallelWork& work = {}) {
   SetWorkerCount(threads);
   std::vector<double> out(10007);
-  ParallelFor(static_cast<int>(out.size()), 64, [&](int begin, int end, int) {
-    for (int i = begin; i < end; ++i) {
-      double sum = 0;
-      for (int k = 1; k < 50; ++k) sum += std::sin(i * 0.001 * k) / k;
-      out[static_cast<std::size_t>(i)] = sum;
-    }
-  });
+  ParallelFor(
+      static_cast<int>(out.size()), chunk,
+      [&](int begin, int end, int) {
+        for (int i = begin; i < end; ++i) {
+          double sum = 0;
+          for (int k = 1; k < 50; ++k) sum += std::sin(i * 0.001 * k) / k;
+          out[static_cast<std::size_t>(i)] = sum;
+        }
+      },
+      work);
   return out;
 }
 
@@ -31,6 +35,21 @@
   const std::vector<double> one = Compute(1);
   const std::vector<double> eight = Compute(8);
   EXPECT_EQ(one, eight);
+  SetWorkerCount(4);
+}
+
+TEST(ParallelFor, GivesTheSameBitsForOtherChunkSizesAndEstimates) {
+  const std::vector<double> expected = Compute(1);
+  // Single indices, chunks with a short last one, and one chunk for the whole range.
+  for (const int chunk : {1, 1000, 20000}) {
+    EXPECT_EQ(Compute(8, chunk), expected) << "chunk " << chunk;
+  }
+  // Estimates below and above kMinHandOffNanoseconds; both merge the chunks of 1 index.
+  for (const double nanoseconds : {1.0, 100.0}) {
+    TParallelWork work;
+    work.NanosecondsPerIndex = nanoseconds;
+    EXPECT_EQ(Compute(8, 1, work), expected) << nanoseconds << " ns per index";
+  }
   SetWorkerCount(4);
 }
 
